The RLE8 tests decode each stream on one record from the first line to the last. A host may also save its position between two lines and continue from it later, and no test covers that. For every stream in the case table, each line should decode the same when it continues from the position and state left by the lines before it, including skip state and reports.

The comment at the top of the file says what these tests cover: the pixels of each line, where the file is left, the skip state carried between lines, and the reports. The Rle8 suite is instantiated from kCases, and the Lines check that ends just above the instantiation looks at rig.failures() for a single rig. One record therefore sees every line of a stream in turn. The public contract of the filter promises more: between lines the host may save the position, the FilterData block and the SectionData block, and restore them later.

Those two ways of driving the decoder differ in what they can reveal. If the decoder kept part of its state outside FilterData and the file position, a continuous run would still give the right pixels, because that state would survive from call to call. Only a record that has not seen the earlier lines shows that the saved state is sufficient. So I want a second parameterised test over the same cases. It keeps one rig, straight, that decodes in order, and before each step it builds a fresh rig, resumed, from the same Case. The resumed rig receives only proc().data and the file position of straight. The section needs no copy, since both rigs are built with the same dimensions.

Take the stream 02 05 00 02 03 02 03 09 00 00 with a width of 8. Line 0 stops after the delta, with the file at 6 and a skip pending to column 5 of line 2. Today line 2 is decoded by the record that read the delta. With the new test it is decoded by a record that knows the delta only through dwSkipPending, wSkipX and wSkipLine, and it must still give 00 00 00 00 00 09 09 09 and leave the file at 8. For a stream with a single step the resumed rig simply starts from a fresh state at position 0, which is harmless.

I reuse dibtest::expectSteps with one step at a time, so the pixels, the file position and, where a step gives them, the read count and skip state are held to the expectations already in the table. expectSteps counts reads per call, so a fresh file object does not disturb that count. Some steps leave the skip state unchecked, so I also compare skipOf for the two rigs after each line. I copy the FilterData struct directly instead of calling the exported save routines, because the subject here is the line decoder and not those routines.

Two details need care. Each resumed rig has its own failure log, so the codes have to be gathered over the steps before they are compared with c.failures reports of 461. A stream that has run out leaves the position at the end of the file; setPos refuses only targets past the end, so asserting its result is safe there and for an empty file. The comment at the top should also mention continuing from a saved position.

@@ -1,5 +1,6 @@
 // The RLE8 line decoder over exact streams: the pixels of each line, where
-// the file is left, the skip state carried between lines, and the reports.
+// the file is left, the skip state carried between lines, going on from a
+// saved position, and the reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,29 @@
       << "OutFailure(461) reports";
 }
 
+// A host may save its position between two lines and go on from it later: the
+// FilterData and the file position are all a line needs of the lines before
+// it. Each line is decoded on a record that has seen none of them.
+TEST_P(Rle8, LinesFromASavedPosition) {
+  const Case& c = GetParam();
+  const Bytes stream = hex(c.stream);
+  RleRig straight(kLineRle8, c.width, c.lineBytes, c.size, c.height, stream);
+  std::vector<uint32_t> failures;
+  for (const Step& s : c.steps) {
+    RleRig resumed(kLineRle8, c.width, c.lineBytes, c.size, c.height, stream);
+    resumed.proc().data = straight.proc().data;
+    ASSERT_TRUE(resumed.file().setPos(straight.file().pos())) << "line " << s.line;
+    dibtest::expectSteps(resumed, {s});
+    failures.insert(failures.end(), resumed.failures().begin(), resumed.failures().end());
+    // The record that decodes every line in turn is left in the same state.
+    straight.decode(s.line);
+    EXPECT_EQ(dibtest::skipOf(resumed.proc().data), dibtest::skipOf(straight.proc().data))
+        << "line " << s.line;
+  }
+  EXPECT_EQ(failures, std::vector<uint32_t>(static_cast<size_t>(c.failures), 461u))
+      << "OutFailure(461) reports over the resumed lines";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Rle8, testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
